The animator tests say that the jump trigger is consumed by its transition, but the checks could pass with the trigger still set. `GetBool` is meant for bools, and the test character cannot leave Jump, so a leftover trigger has no other state to pull it out of. Make the tests fail if one trigger causes more than one jump, and show that a fresh trigger jumps again. Also cover a trigger that is reset before the animator acts on it, one written with `SetFloat`, and one set while the animator is disabled. Existing checks must stay.

The weak spot is the check labelled "consumed". After the jump, the test reads `a.GetBool(kJump)` and expects false. `kJump` is declared as a trigger, and the animator's documented rule is that a parameter of a mismatched kind is ignored and reads as false or 0. By that rule `GetBool` may return false for a trigger that is still set, so this line cannot be relied on to prove that the transition used it up.

The next check does not close the gap. The test runs 120 frames and expects `stateTime()` to be 1.0, because the clip does not loop. The present comment says that Jump has no transition out, so the animator simply stays there. A leftover trigger could only show itself if the any-state transition re-entered Jump from Jump and restarted the clip. Whether the animator allows that is a detail of its own, and a test of consumption should not depend on it.

Take an animator that forgets to clear the trigger and also skips a transition into the state it is already in. Under the present lines the name is "Jump", `GetBool(kJump)` may well be false, and after two seconds the time is 1.0. Every check passes although the trigger was never consumed. The remedy is to bring the animator to a state where the leftover would cause a visible second jump.

For that, the rig needs a way out of Jump. I add a transition from state 2 to state 0 that holds when `isShooting` is false. Reusing this bool avoids a new parameter, and it does not disturb the existing jump check, because `isShooting` is true throughout those 120 frames. The comment claiming that Jump has no way out becomes false, so it has to say instead that `isShooting` keeps the way out shut. The comment above the rig should list the new transition as well.

Leaving Jump and waiting in Idle is not enough. With `isShooting` false and a trigger that never clears, the animator would go from Idle to Jump, then from Jump to Idle, and so on. A check after a fixed number of frames might then find Idle merely because the count was odd or even. So I check Idle after one frame, turn `isShooting` on again and run ten more frames. A correct animator goes to Shoot and stays there. One with a leftover trigger goes on to Jump, and the true bool then holds it there.

With the faulty animator from above, the new lines therefore read "Jump" where "Shoot" is expected, and the test fails. With a correct one they read "Idle" and then "Shoot". I then set the trigger once more and expect "Jump" after one frame, with `stateTime()` below 0.1. One frame at 1/60 s gives about 0.017, so this shows that the clip starts afresh and does not resume from the 1.0 at which it was held before.

The existing `GetBool` check stays. It is weak but not wrong, and it would still catch an animator whose `GetBool` does report a set trigger. Asserting that `GetBool` is true right after `SetTrigger` would be shorter, but it would contradict the rule about mismatched kinds and would probably fail. Observing the state avoids settling that question in the test.

Two related cases belong in a test of their own. `ResetTrigger` called before the next frame must withdraw the trigger, and `SetFloat` on `kJump` must be ignored, since the parameter is not a float. I run five frames in Shoot, five after the reset and five after the float write. That is 15 frames, or 0.25 s at normal speed, so `stateTime()` should be near 0.25 and the state should still be Shoot. The same test finishes with a real `SetTrigger` that does reach Jump. Without that last step, a rig whose jump transition was miswired would pass it too.

The last case is the other half of consumption: a trigger stays set until a transition takes it. The disabled animator test is the natural place, because nothing evaluates the graph while the component is off. I disable the animator again, set the trigger, run 30 frames and expect Shoot. After enabling it I expect Jump. By then `isShooting` is still true from the start of that test, so the new way out of Jump cannot interfere, and two frames leave the animator in Jump.

The risk in changing a shared rig is that another test passes through Jump with `isShooting` false and now leaves it. Only setting the trigger leads into Jump, and each place where I set it has `isShooting` on. A comment beside the new transition records that condition for whoever writes the next jump test. The animator itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -29,8 +29,9 @@
 const int kRate = Animator::StringToHash("shootRate");
 const int kJump = Animator::StringToHash("jump");
 
-// Idle <-> Shoot on "isShooting"; any state -> Jump on the "jump" trigger. Shoot nods the arm
-// forward by up to 1 unit over its 1 s clip, with an event at 0.5 s.
+// Idle <-> Shoot on "isShooting"; any state -> Jump on the "jump" trigger; Jump -> Idle once
+// "isShooting" is off, so that a trigger left set after a jump can show as a second jump. Shoot
+// nods the arm forward by up to 1 unit over its 1 s clip, with an event at 0.5 s.
 struct Rig {
   // The scene comes first because the references below are initialised from it in declaration
   // order.
@@ -66,6 +67,9 @@
     animator.AddTransition({0, 1, {{kShooting, AnimatorCondition::Mode::IfTrue, 0.0f}}});
     animator.AddTransition({1, 0, {{kShooting, AnimatorCondition::Mode::IfFalse, 0.0f}}});
     animator.AddTransition({host::AnimatorTransition::kAnyState, 2, {{kJump, AnimatorCondition::Mode::Trigger, 0.0f}}});
+    // The way out of Jump. A test that looks at Jump itself keeps isShooting true, which holds the
+    // animator there.
+    animator.AddTransition({2, 0, {{kShooting, AnimatorCondition::Mode::IfFalse, 0.0f}}});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
@@ -124,6 +128,28 @@
   EXPECT_EQ(arm.localPosition(), Vec3(0.0f, 1.0f, 0.0f)) << "back at rest";
 }
 
+TEST(Animator, ATriggerThatIsResetOrWrittenAsAFloatStartsNoTransition) {
+  Rig rig;
+  host::GameObject& live = rig.scene.Instantiate(rig.root);
+  Animator& a = *live.GetComponent<Animator>();
+  a.SetBool(kShooting, true);
+  rig.Frames(5);
+  // Both calls fall between two frames, so the animator never sees the trigger set.
+  a.SetTrigger(kJump);
+  a.ResetTrigger(kJump);
+  rig.Frames(5);
+  EXPECT_EQ(a.currentStateName(), "Shoot") << "the trigger was withdrawn";
+  a.SetFloat(kJump, 1.0f);  // a trigger, not a float
+  rig.Frames(5);
+  EXPECT_EQ(a.currentStateName(), "Shoot") << "the write was ignored";
+  // 15 frames in all are 0.25 s.
+  EXPECT_NEAR(a.stateTime(), 0.25f, 0.02f) << "Shoot played on without a restart";
+  // The transition itself works, so it was the missing trigger that held it back above.
+  a.SetTrigger(kJump);
+  rig.Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Jump");
+}
+
 TEST(Animator, ASpeedParameterQuickensTheClipAndATriggerIsConsumedByItsTransition) {
   Rig rig;
   host::GameObject& live = rig.scene.Instantiate(rig.root);
@@ -138,10 +164,23 @@
   rig.Frames(1);
   EXPECT_EQ(a.currentStateName(), "Jump");
   EXPECT_FALSE(a.GetBool(kJump)) << "consumed";
-  // isShooting is still true, but Jump has no transition out and its trigger is used up, so the
+  // isShooting is still true, which keeps Jump's way out shut, and the trigger is used up, so the
   // state neither changes nor restarts during these two seconds.
   rig.Frames(120);
   EXPECT_FLOAT_EQ(a.stateTime(), 1.0f) << "a clip that does not loop holds its end";
+
+  // GetBool is for bools and may read a set trigger as false, so the states have to tell. A
+  // trigger left over would pull the animator back into Jump, where isShooting would hold it.
+  a.SetBool(kShooting, false);
+  rig.Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  a.SetBool(kShooting, true);
+  rig.Frames(10);
+  EXPECT_EQ(a.currentStateName(), "Shoot") << "one trigger, one jump";
+  a.SetTrigger(kJump);
+  rig.Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Jump") << "a new trigger jumps again";
+  EXPECT_LT(a.stateTime(), 0.1f) << "from the start of the clip";
 }
 
 TEST(Animator, ADisabledAnimatorStandsStill) {
@@ -162,6 +201,16 @@
   // 40 played frames are still short of the 1 s loop, so the time cannot have wrapped back below
   // t.
   EXPECT_GT(a.stateTime(), t);
+
+  // Nothing takes transitions while the animator is off, so a trigger set meanwhile has to wait
+  // for it to be switched on again.
+  a.SetEnabled(false);
+  a.SetTrigger(kJump);
+  rig.Frames(30);
+  EXPECT_EQ(a.currentStateName(), "Shoot");
+  a.SetEnabled(true);
+  rig.Frames(2);
+  EXPECT_EQ(a.currentStateName(), "Jump") << "the trigger stayed set until it was consumed";
 }
 
 TEST(LimbIK, EnabledItPointsTheBoneAtTheTargetDisabledItLeavesTheBone) {
